The Ctrl-C check can report success for a scanner that the key never stopped. If the scanner fails to start, ends before the key is pressed, or has to be killed, checks such as "no line for a file in hand" can still say ok, because they look only at the output. The reason is at best printed on the console, where Wine wraps it in control sequences. In those cases, and when the key cannot be sent or the output files cannot be created, every check on that run should fail, with the reason in the verdicts file.

PressCtrlC hands back a bare exit status and fills two strings, and main judges those three values separately. That works when the scanner starts, is still busy at the key press, and ends because of it. When any of these steps fails, the status check notices, but two of the checks on the text can still pass. "no line for a file in hand" asks for an empty out, and "a stop is no fault of the list" asks that a phrase be absent from err. A run that never took place satisfies both.

The start failure shows this best. If CreateProcessW fails, the function prints a message and returns 9999 without touching out or err. In the first case both strings are still empty, so the status check fails with "exit status 9999", while the check for an empty out says ok. In the second case the strings still hold whatever the first case left there, so the list check judges the text of another run.

A scan that ends too soon is subtler. The present code sleeps for afterMs, which is 700 in both calls, and then sends the event whether or not the process still exists. Suppose the folder argument is wrong and the scanner exits at once with status 2 and a message on stderr. The verdicts are then a failure showing "exit status 2", an ok for the empty out, and a failure for the missing "Scan stopped before". Nothing says that the key came too late, which is the one fact a maintainer needs.

The reason also goes to the wrong place. Both failure messages use std::printf, although the program keeps a verdicts file precisely because console output under Wine comes back wrapped in control sequences. Someone who reads the verdicts file sees 9999 or 9998 and has to look these numbers up in the source. The reason belongs in the detail text that Check writes for a failed check.

I therefore want PressCtrlC to return one value that holds the status, both texts and a fault. An empty fault means that the scanner was running when the key was pressed and then ended within the wait. The strings become part of the result instead of reference parameters, so each run starts with empty ones and the second case cannot inherit text from the first.

I could add a separate "the scanner was busy" check in front of the others and leave them as they are. The overall result would then be right, but the verdicts file would still contain ok lines that prove nothing. So I route the checks through CheckStopped, which passes the condition on to Check when there is no fault. Otherwise it fails the check and gives the fault followed by err as the detail. The check names stay the same, so a reader of the verdicts file finds the lines they know.

To detect an early end, waiting on the process handle for afterMs does the job of Sleep and also answers the question. A timeout means the scanner is still running, so the key is pressed after the same delay as now. If the handle is signalled first, the fault gives the exit status and no key is sent. With the status 2 example, the three checks of the first case all fail and each says "the scanner ended before the key was pressed, exit status 2", followed by the stderr text. A scan that exits with 130 because of the key must still be alive when the key is pressed, so a good run loses nothing.

The other two faults arise after that point. If GenerateConsoleCtrlEvent fails, there is no reason to wait 20000 milliseconds for a stop that nobody asked for, so the scanner is terminated straight away. If the event is sent but the wait runs out, the scanner is terminated as it is today. TerminateProcess only requests the end, so I also wait briefly for the process to go before its output files are read. The limit of 20 seconds stays, because these lines give no ground for a tighter promise about how quickly a scan must stop.

The handles need care on the failure path. Today a failed start returns before outFile and errFile are closed, and the second case opens the same two paths again, probably running into a sharing violation. Closing both handles before the early return prevents that. The error number has to be read before CloseHandle can overwrite it, so the helper that builds the message calls GetLastError first. If either output file cannot be created, the scanner is not started, because an empty text read back afterwards would say nothing about it. That message has no error number, since the second creation may have replaced the error of the first.

The handling of the console setting keeps its order. SetConsoleCtrlHandler with TRUE still comes after the scanner has started, so the child does not inherit it, and the call with FALSE still follows once the run is over. On an early end that second call merely restores normal handling that was never switched off, which is harmless.

For a healthy scanner the conditions are the same as now: status 130, an empty out, "Scan stopped before" in err, and no "cannot read the list" when it waits on the pipe. To try the new paths by hand, a scanner path that does not exist should fail all five checks with "cannot start the scanner" and its error number. A folder with a few tiny files should fail the first three with the early end and its status, while the two checks on the pipe still judge their own run.

@@ -3,7 +3,8 @@
 // Run on a console (under Wine: in a terminal, e.g. through script(1)).
 // Usage: stop_key_check SCANNER.exe FOLDER-OF-LARGE-FILES VERDICTS-FILE
 // The verdicts go to a file of their own: a console's output under Wine comes
-// back wrapped in control sequences.
+// back wrapped in control sequences. When the key did not stop a scanner, each
+// check on that run fails there, with the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 using console_check::Check;
 
+// One run of the scanner. `fault` says why the key did not stop it, and is empty
+// when it was running at the key and ended after it; only then `status` counts.
+struct Run {
+  DWORD status = 0;
+  std::string out, err, fault;
+};
+
+std::string WithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + ": error " + std::to_string(error);
+}
+
+// A check on what a stopped scanner left. Output of one that the key did not
+// stop proves nothing, so the check then fails and gives the reason.
+bool CheckStopped(const char* what, const Run& run, bool ok, const std::string& detail) {
+  if (!run.fault.empty()) return Check(what, false, run.fault + "\n" + run.err);
+  return Check(what, ok, detail);
+}
+
 HANDLE Inheritable(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -29,10 +49,10 @@
   return text.str();
 }
 
-// Starts the scanner with `arguments`, presses Ctrl-C after `afterMs`, and
-// returns its exit status, with what it wrote.
-DWORD PressCtrlC(const std::wstring& scanner, const std::wstring& arguments, HANDLE input, DWORD afterMs,
-                 std::string& out, std::string& err) {
+// Starts the scanner with `arguments`, presses Ctrl-C after `afterMs` if it is
+// still running, and returns how it ended, with what it wrote.
+Run PressCtrlC(const std::wstring& scanner, const std::wstring& arguments, HANDLE input, DWORD afterMs) {
+  Run run;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring outPath = std::wstring(temp) + L"stop-key-out.txt";
@@ -46,26 +66,35 @@
   start.hStdError = errFile;
   std::wstring command = L"\"" + scanner + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    std::printf("cannot start the scanner: %lu\n", GetLastError());
-    return 9999;
+  if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE) {
+    run.fault = "cannot create the files for the scanner's output";
+  } else if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+    run.fault = WithLastError("cannot start the scanner");
   }
   CloseHandle(outFile);
   CloseHandle(errFile);
-  Sleep(afterMs);
-  // This program lets the key pass; set only now, so that the scanner does not
-  // inherit the setting.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::printf("no console to press Ctrl-C on: %lu\n", GetLastError());
-  DWORD status = 9998;
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
-  else TerminateProcess(process.hProcess, 9997);
+  if (!run.fault.empty()) return run;
+  if (WaitForSingleObject(process.hProcess, afterMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.status);
+    run.fault = "the scanner ended before the key was pressed, exit status " + std::to_string(run.status);
+  } else {
+    // This program lets the key pass; set only now, so that the scanner does not
+    // inherit the setting.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) run.fault = WithLastError("no console to press Ctrl-C on");
+    else if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &run.status);
+    else run.fault = "the scanner did not end within 20 seconds of the key";
+    if (!run.fault.empty()) {
+      TerminateProcess(process.hProcess, 9997);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+  }
   SetConsoleCtrlHandler(nullptr, FALSE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  out = ReadAll(outPath);
-  err = ReadAll(errPath);
-  return status;
+  run.out = ReadAll(outPath);
+  run.err = ReadAll(errPath);
+  return run;
 }
 
 }  // namespace
@@ -74,23 +103,24 @@
   std::wstring scanner, folder;
   if (!console_check::Start(argc, argv, scanner, folder)) return 2;
   bool ok = true;
-  std::string out, err;
 
   // Workers deep in files far too large to finish: nothing in hand gets a line.
-  DWORD status = PressCtrlC(scanner, L"--step 1 \"" + folder + L"\"", GetStdHandle(STD_INPUT_HANDLE), 700, out, err);
-  ok &= Check("a busy scan exits with 130", status == 130, "exit status " + std::to_string(status) + "\n" + err);
-  ok &= Check("no line for a file in hand", out.empty(), out);
-  ok &= Check("the stop is said", err.find("Scan stopped before") != std::string::npos, err);
+  const Run busy = PressCtrlC(scanner, L"--step 1 \"" + folder + L"\"", GetStdHandle(STD_INPUT_HANDLE), 700);
+  ok &= CheckStopped("a busy scan exits with 130", busy, busy.status == 130,
+                     "exit status " + std::to_string(busy.status) + "\n" + busy.err);
+  ok &= CheckStopped("no line for a file in hand", busy, busy.out.empty(), busy.out);
+  ok &= CheckStopped("the stop is said", busy, busy.err.find("Scan stopped before") != std::string::npos, busy.err);
 
   // Waiting for a list from a pipe whose writer says nothing.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   CreatePipe(&readEnd, &writeEnd, &inherit, 0);
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  status = PressCtrlC(scanner, L"--files-from -", readEnd, 700, out, err);
-  ok &= Check("a scan waiting for its list exits with 130", status == 130,
-              "exit status " + std::to_string(status) + "\n" + err);
-  ok &= Check("a stop is no fault of the list", err.find("cannot read the list") == std::string::npos, err);
+  const Run waiting = PressCtrlC(scanner, L"--files-from -", readEnd, 700);
+  ok &= CheckStopped("a scan waiting for its list exits with 130", waiting, waiting.status == 130,
+                     "exit status " + std::to_string(waiting.status) + "\n" + waiting.err);
+  ok &= CheckStopped("a stop is no fault of the list", waiting,
+                     waiting.err.find("cannot read the list") == std::string::npos, waiting.err);
   CloseHandle(writeEnd);
   CloseHandle(readEnd);
   std::fclose(console_check::Verdicts());
